When a gesture check fails in the pointer editing test, the message gives the case name, such as "knob dragged up", but not what the plug-in told the host. A missing end, a wrong parameter id and total silence are hard to tell apart. The failures reported after each pointer action should also show the begin, perform, end and restart calls recorded for that case, in order.

After each pointer action the test reads the controller's value, asks the handler whether the gestures for c.id balance, and looks through host.Edits() for a Perform of that parameter. All of these checks append only c.what to their failure. The handler's record holds the kind, id and value of every call, yet it is reduced to a bool before anything is printed. Whoever reads the log then has to rerun the test under a debugger to learn what the host received.

Suppose a knob drag sends a begin and a perform for parameter 0 but no end. Under the present lines the balance check reports a false condition followed by "knob dragged up". With the new lines the same failure ends in "knob dragged up: begin 0, perform 0 to 0.625000", if 0.625 is the value sent, so the missing end is plain. If the switch click reaches no control, the performed check now says only "switch clicked". It will say "switch clicked: no calls recorded", which points at the click rather than at the parameter id.

I put the formatting in a small function, DescribeCalls, beside the test's other helpers. It takes the vector of calls, so it depends on neither the window nor the driver. Printing just a count of calls would be shorter, but a count cannot show a wrong order or a wrong id. A stream operator for Call would let the test framework print single calls, but the checks here compare bools and doubles, so nothing would use it. The text is built with std::to_string, which needs no further header and prints values with six decimals. That is enough for a trace, because the value checks still print their own operands.

An empty record gets its own wording, since a blank after the colon could pass for a formatting fault. Restart calls are shown with their flags rather than an id: the handler records an id of 0 for them, and that would look like the level parameter. Calls for other parameters stay in the text as well, because an edit sent under the wrong id is one of the faults worth seeing. A drag may make a long line if it sends many performs, and I accept that because the order matters.

The record is copied once per case, after the tick, and both the search for a Perform and the message use that copy, so the text describes the same calls that the search examined. The conditions and expected values of the checks stay as they are, so a passing run still passes. The double-click and drag value checks get the same context, because a wrong value is easier to trace next to the edits that led to it. I see no need for a separate test of DescribeCalls: it only feeds failure messages, and its switch covers the four kinds that the handler declares.

@@ -120,6 +120,28 @@
   HostWindow window{kWidth, kHeight};
 };
 
+// The calls in order, for failure messages: "begin 0, perform 0 to 0.750000, end 0".
+std::string DescribeCalls(const std::vector<Call>& calls)
+{
+  if (calls.empty())
+    return "no calls recorded";
+  std::string text;
+  for (const Call& call : calls)
+  {
+    if (!text.empty())
+      text += ", ";
+    const std::string id = std::to_string(call.id);
+    switch (call.kind)
+    {
+      case ComponentHandler::Kind::Begin: text += "begin " + id; break;
+      case ComponentHandler::Kind::Perform: text += "perform " + id + " to " + std::to_string(call.value); break;
+      case ComponentHandler::Kind::End: text += "end " + id; break;
+      case ComponentHandler::Kind::Restart: text += "restart with flags " + std::to_string(call.flags); break;
+    }
+  }
+  return text;
+}
+
 // The same editor drawn without a window, in this process, with the module's values.
 std::unique_ptr<TarvexQuoxel> ReferenceEditor(const Vst3Host& host)
 {
@@ -224,22 +246,25 @@
     // A tick before reading lets anything the editor does on its timer reach the controller first.
     host.Tick();
     const double after = host.Value(c.id);
+    const std::vector<Call> edits = host.Edits();
+    // Added to each failure below: the case, and what the plug-in told the host during it.
+    const std::string context = std::string(c.what) + ": " + DescribeCalls(edits);
     // Every begin of an edit gesture for this parameter must have its end, whatever the pointer
     // did.
-    EXPECT_TRUE(host.driver->handler().gesturesBalanced(c.id)) << c.what;
+    EXPECT_TRUE(host.driver->handler().gesturesBalanced(c.id)) << context;
     bool performed = false;
-    for (const Call& call : host.Edits())
+    for (const Call& call : edits)
       performed = performed || (call.kind == ComponentHandler::Kind::Perform && call.id == c.id);
-    EXPECT_TRUE(performed) << c.what;
+    EXPECT_TRUE(performed) << context;
     // Only the double-click and the drag check the value; the click and the middle button only
     // require a performed edit inside balanced gestures.
     if (c.kind == PointerAction::DoubleClick)
     {
-      EXPECT_EQ(after, 0.5) << c.what;  // the level's default, 0 %
+      EXPECT_EQ(after, 0.5) << context;  // the level's default, 0 %
     }
     else if (c.kind == PointerAction::Drag)
     {
-      EXPECT_NE(after, before) << c.what;
+      EXPECT_NE(after, before) << context;
     }
   }
 }
